Loading a picture does more work than its data calls for. The file is read one byte at a time into a buffer that keeps growing, so it is reallocated repeatedly and can end up holding much more memory than the file's size. When a picture turns out to be undecodable, its grey stand-in is first built as float colours, which takes several times the memory of the final pixels. Both costs grow with picture size and fall in the loading and drawing path. Make both cheaper, with the same pixels and warnings as today.

ReadBytes builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the vector constructor cannot know how many elements will come, and it has to append them one at a time. Each byte costs an end-of-file comparison, a fetch from the stream buffer and a capacity check. Whenever the vector is full, it allocates a larger block and copies what it has so far. For picture files, which are often large, this is a poor way to fetch a block of bytes.

The growth also leaves a lasting cost. With a vector that doubles its capacity, a file of 100000 bytes goes through 18 allocations, from 1 byte up to 131072, and the last block keeps about 31000 unused bytes. The decoding function probably holds these bytes for as long as the texture may need to decode again, so the spare capacity stays in memory for every picture loaded this way.

The second cost is in the fallback for a picture that cannot be decoded. It creates a Texture of the promised size, then a std::vector<Color> with one entry per pixel, and hands that to SetPixels for conversion. A Color is four floats, so 16 bytes, while a stored pixel is 4 bytes. The same constant colour is therefore written in a wide form, read back and converted once per pixel. The fallback can also run more than once for one picture, since the warned flag exists precisely to keep repeated failures from logging again.

For reading, I open the stream with std::ios::ate, so that tellg gives the size of the file that is actually open. Then I seek back to the start, size the vector once and fetch everything with a single read. I prefer this to std::filesystem::file_size, which would look the path up again and could describe a different file if it were replaced in between. Calling reserve before the existing iterator loop would cure the reallocations, but it would keep the per-byte work.

The iterator version reads until the end of the file, whatever its size was at the start, and I want to keep that property. If the file shrinks after tellg, read delivers fewer bytes, and resizing to gcount drops the zero-filled remainder. If it grows, or if the reported size is 0 although there is content, an insert through the same iterators picks up what follows. In the normal case that insert finds the end at once and adds nothing. A file that cannot be opened still gives an empty vector, and so does an empty file.

For the grey pixels, I convert kPlaceholderColor to four bytes once with ChannelToByte and repeat those bytes across a vector of the final size. ChannelToByte is the engine's own conversion, with clamping and rounding, and SetPixels probably uses it too. For 0.8 it gives 204, and for the alpha of 1.0 it gives 255. Deriving the bytes from the constant is better than writing 204 into the code, because the colour then still has one definition.

Take a picture of 200 by 100 whose data is broken. At present the fallback allocates 320000 bytes for 20000 Color values, on top of the 80000 bytes of the temporary texture, and runs the conversion for each pixel. With the direct fill there is one buffer of 80000 bytes, holding 204, 204, 204, 255 repeated 20000 times. That buffer is returned as it is, so no temporary Texture is needed. The width and height are widened to size_t before the multiplication, as they are now.

MakePlaceholder can use the same fill through the Texture constructor that takes RGBA8 bytes. Its 16 pixels do not matter for speed, but sharing the helper means that the small placeholder and the full-size grey cannot drift apart. The result is still a plain 4 by 4 texture named "placeholder". Its version may start lower if SetPixels advances it, which should not matter, because the texture has not been handed to anyone at that point.

I also consider remembering a failed decode, so that a broken picture is not decoded again the next time its pixels are needed. I leave that alone, because DecodeImage returns nullptr without giving a reason, and a failure may come from a passing shortage of memory. Today a later attempt can still succeed, and making the first failure final would take that away. The warning logic around the fallback therefore stays as it is.

A test should load a valid picture and compare its pixels with those that DecodeImage gives for the same file contents, which checks that the block read loses nothing. A second test should use a picture with a readable header of 200 by 100 and damaged data, and expect 80000 bytes of the grey pattern and a single warning, also after ReleasePixels and another read. An empty file should still end as the 4 by 4 placeholder. Allocation counts are better checked with a profiler than pinned in a test.

@@ -6,7 +6,9 @@
  */
 #include "engine/sdl/services/assets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -21,10 +23,25 @@
 
 constexpr int kPlaceholderSize = 4;
 constexpr Color kPlaceholderColor{0.8F, 0.8F, 0.8F, 1.0F};
+// RGBA8, as textures store their pixels.
+constexpr size_t kBytesPerPixel = 4;
+
+// The placeholder colour for width * height pixels, written straight as RGBA8: the colour is
+// converted once, and no float colours are stored for a picture that may be large.
+std::vector<std::uint8_t> PlaceholderPixels(int width, int height) {
+  const std::array<std::uint8_t, kBytesPerPixel> rgba{
+      ChannelToByte(kPlaceholderColor.r), ChannelToByte(kPlaceholderColor.g),
+      ChannelToByte(kPlaceholderColor.b), ChannelToByte(kPlaceholderColor.a)};
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel);
+  for (size_t i = 0; i < pixels.size(); i += kBytesPerPixel) {
+    std::copy(rgba.begin(), rgba.end(), &pixels[i]);
+  }
+  return pixels;
+}
 
 std::shared_ptr<Texture> MakePlaceholder() {
-  auto texture = std::make_shared<Texture>(kPlaceholderSize, kPlaceholderSize);
-  texture->SetPixels(std::vector<Color>(kPlaceholderSize * kPlaceholderSize, kPlaceholderColor));
+  auto texture = std::make_shared<Texture>(kPlaceholderSize, kPlaceholderSize,
+                                           PlaceholderPixels(kPlaceholderSize, kPlaceholderSize));
   texture->name = "placeholder";
   return texture;
 }
@@ -43,10 +60,24 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end, so that the first position read is the size of the file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::vector<std::uint8_t> bytes;
   // A file that cannot be opened gives an empty vector, which then goes through the same decoding
   // checks as any other content.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return bytes;
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  if (size > 0) {
+    // One allocation of the right size and one block read. The vector is cut to what arrived, in
+    // case the file has become shorter since.
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+  }
+  // Normally nothing is left here; a file that has grown since is still read to its end.
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 }  // namespace
@@ -92,9 +123,7 @@
       if (!std::exchange(warned, true)) Log::Warning("Cannot decode image \"" + name + "\"");
       // The sprite already exists by now, so the shared placeholder cannot replace it; grey pixels
       // of the promised size do. A 200 by 100 picture gets 20000 of them.
-      Texture grey(size.first, size.second);
-      grey.SetPixels(std::vector<Color>(static_cast<size_t>(size.first) * static_cast<size_t>(size.second), kPlaceholderColor));
-      return std::move(grey.MutablePixels());
+      return PlaceholderPixels(size.first, size.second);
     });
   } else {
     // No usable header or a size above the limits: decoding now takes the size from the result,
